A legend entry whose name is too long for the chart runs past both of the chart's edges, so its line sample and part of its name can be lost. Such a name should be shortened with an ellipsis, so that the sample stays in view beside the start of the name. Names that fit in the chart must look as they do today, and legends must wrap as they do today.

`legendRows` measures an entry as `legendSwatch + legendGap` plus the full advance of its name, and compares that width with the chart only to decide whether the entry joins the current row. An entry that fits nowhere still gets a row of its own, at its full width, even when that width exceeds `chartWidth`. `drawLegend` then draws `entry.name` unshortened in a rectangle as wide as the name. Since rows are centred in the chart, an oversized row sticks out on both sides, and the swatch, which comes first, is what disappears on the left. This matters most for the comparison chart, which builds legend names from a condition's name and a text about how many runs reach a generation.

Take a chart 300 pixels wide, a swatch and gap of 38 pixels together, and a name 340 pixels wide. Today the row is 378 pixels wide, so centring puts its start 39 pixels left of the chart, and the whole swatch lies outside. With shortening, the name has 262 pixels of room and ends with an ellipsis, so the row is at most about 300 pixels wide and starts at about the chart's left edge. A name 250 pixels wide makes an entry of 288 pixels, which fits, so it is drawn in full both before and after.

The measuring and the drawing have to agree on the text, otherwise a row would be centred for one width and painted with another. I therefore put the choice of text in one helper, `legendName`, and call it from both functions. Calling `drawFittedText` in `drawLegend` alone would not be enough, because the row width from `legendRows` would still be that of the full name and the swatch would still start outside the chart.

For the limit I take the whole chart width, not the narrower `chartWidth - 2 * legendSideMargin` that governs joining a row. A lone entry between those two widths is fully readable today, and shortening it would take away text that fits. The wrapping does not change either. A shortened name leaves only about a character of its room unused, while another entry needs `legendSpacing`, a swatch and a gap on top, within the narrower limit. The number of rows, and so the room reserved for them, stays the same. I also compare the rounded `horizontalAdvance` with the room before eliding, because `elidedText` may count fractions of a pixel and shorten a name that only just fits.

If the chart is narrower than the swatch and gap, the room is clamped to zero and the name comes out empty; the swatch itself is not shrunk. A test should draw a legend with one very long name into a narrow chart and check that swatch pixels appear inside the chart. It should also check that a name that fits paints the same image as before, and that `legendRowsHeight` gives the same height for a long name as for a short one when each is the only entry.

@@ -45,12 +45,26 @@
     int width = 0;
 };
 
+// The name of `entry` as a chart `chartWidth` pixels wide has room for it
+// beside its swatch: ended with an ellipsis where the whole entry would be
+// wider than the chart.
+QString legendName(const LegendEntry& entry, const QFontMetrics& metrics, int chartWidth)
+{
+    const int room = std::max(0, chartWidth - legendSwatch - legendGap);
+    // Eliding may count fractions of a pixel: a name that fits by its rounded
+    // width is kept whole.
+    if (metrics.horizontalAdvance(entry.name) <= room)
+        return entry.name;
+    return metrics.elidedText(entry.name, Qt::ElideRight, room);
+}
+
 std::vector<LegendRow> legendRows(const std::vector<LegendEntry>& entries,
                                   const QFontMetrics& metrics, int chartWidth)
 {
     std::vector<LegendRow> rows;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const int width = legendSwatch + legendGap + metrics.horizontalAdvance(entries[k].name);
+        const QString name = legendName(entries[k], metrics, chartWidth);
+        const int width = legendSwatch + legendGap + metrics.horizontalAdvance(name);
         if (!rows.empty() &&
             rows.back().width + legendSpacing + width <= chartWidth - 2 * legendSideMargin) {
             rows.back().end = k + 1;
@@ -383,10 +397,12 @@
             painter.drawLine(QPointF(x, y), QPointF(x + legendSwatch, y));
             x += legendSwatch + legendGap;
             painter.setPen(chartAxisColor);
-            painter.drawText(
-                QRect(x, rowTop, metrics.horizontalAdvance(entry.name) + 2, metrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, entry.name);
-            x += metrics.horizontalAdvance(entry.name) + legendSpacing;
+            // The same text legendRows measured, so that the row stays centred.
+            const QString name = legendName(entry, metrics, chart.width());
+            const int nameWidth = metrics.horizontalAdvance(name);
+            painter.drawText(QRect(x, rowTop, nameWidth + 2, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, name);
+            x += nameWidth + legendSpacing;
         }
         rowTop += metrics.height() + legendRowGap;
     }
